Painting, hovering and hit testing run far more often than anything else in the picture widgets, so they must work from the pictures already in memory. Today the tests compare colours, sizes and clicks, and would still pass if a widget went back to its picture files on such a path. Please pin this down for painting a BackgroundImage at several sizes, for PixelTester over a whole area, for a Button followed through hover, press and release, and for a MultiStateImage that is repainted or given its present state again. The existing checks should stay.

The paths that matter for speed in these widgets are the ones a user triggers without noticing: a repaint, a mouse move over a button, a hit test under the pointer. Each of them can run many times a second, while construction and a real state change are rare. What makes such a path slow is going back to the resources, because FolderResourceHandler reads the disk on every call and a PNG then has to be decoded again.

The present tests cannot notice that. In the Button test the mouse sequence takes snapshots and expects red, then green, then blue at (5, 5), and then one click. A button that reloaded its pictures on every state change would draw the same three colours and count the same click. The same holds for any check that compares only pixels or bounds: the result is right, and the cost is invisible.

The means to see the cost is half there already. RecordingHandler sits between the widgets and the test's folder and adds each path given to getResource to requested. It is used to show which files a button asks for while it is built. What is missing is a question about time: how many accesses happen between two points of a test.

I prefer counting accesses to measuring elapsed time. A timing limit would depend on the machine and the load, so it would be either too loose to catch a reload or unreliable. An access count is exact: the expected number is 0, and one stray read makes it 1 or more. It also names the real cause of the slowness instead of a symptom.

The count has to cover more than getResource. A widget could also ask whether a file exists, and that call goes to the disk as well. I therefore override resourceExists in the recorder and let both functions raise the same counter. I do not add the path to requested there, because that list stands for files whose contents were asked for. OnePictureCanServeEveryState expects two variant paths to be absent from it, and that check should keep its present meaning.

The two Button tests each build the recorder and hand it to the ResourceManager with the same two statements. With three more tests needing it, I move those statements into a small function that returns the raw pointer. The ownership remark goes with them, since it explains why a raw pointer is safe to keep there. The callers still use a variable named handler, so the checks that read handler->requested stay as they are.

A second small function runs an action and returns the number of accesses made meanwhile. Taking the difference matters, because building a widget legitimately reads files, and the counter is therefore not 0 when the interesting part starts. In the Button test I use a plain baseline variable instead, as wrapping the whole mouse sequence in a lambda would disturb lines that are fine. The baseline is taken after the injector has put the window on the desktop and just after onClick is set, so only the mouse sequence and its snapshots count.

For BackgroundImage I use a flat red picture of 20 by 10 and paint it at 20 by 10, 60 by 40 and 10 by 6. Its own size, an enlargement and a reduction are the three cases in which an implementation might be tempted to fetch the picture again. The centre pixel must be red each time. If paint loaded the file itself, three snapshots would give at least 3 accesses and the test would fail, whereas a colour check alone would still pass.

For PixelTester I want many points, because a hit test is asked for on mouse movement. The picture is 40 by 20 with an opaque left half, and it stands at (30, 10) in a parent of 100 by 40. Asking for every point of the parent makes 4000 calls. The hits must be the 20 opaque columns times 20 rows, so 400, and the accesses must be 0. A tester that read the file on each call inside the widget would show 800 accesses or more.

I keep that widget at the size of its picture on purpose. Stretching would bring the rounding of coordinates into the count of hits, and that is a separate question from how often the picture is read. At its own size, widget column x is picture column x, so 400 follows without any assumption about rounding.

MultiStateImage needs a little more care, because it is supposed to read a file sometimes. Its declared contract is that setState reloads the picture when the state changes. So I set the present state three times, with a snapshot after each, and expect 0 accesses, first in the empty state with red and later in dyn with green. Between the two, I clear requested, set dyn, and expect ui/default/mic_dyn.png among the requested paths. This way the test separates a needed read from a wasted one.

A test that expects zero has a known weakness: it also passes when the recorder is not connected at all. Each new test therefore first checks that the construction of its widget asked for the picture by its full path. The Button test already does this for its three pictures. For that to work, the recorder has to be installed before the widget is built, and this is the order I follow everywhere.

I do not assert how many accesses a construction or a state change makes. The loader may probe more than one place, and an exact figure there would tie these tests to its search order without protecting any frequent path. I also leave refreshImage out, since it is declared to load the picture whenever it is called.

Nothing in the widgets has to change for this, as BackgroundImage and MultiStateImage keep a juce::Image member and Button keeps three juce::DrawableImage members. The MouseCursorHandler loads a wheel picture when it is first created. The button is registered there while it is built, which is probably the moment of that creation in the test, and in any case it lies before the baseline. The new expectations thus describe the program as it stands and turn an unspoken property into one that a later change cannot lose silently.

@@ -34,11 +34,39 @@
         // Noted before the lookup, so a path counts as asked for even if the folder has no such
         // file.
         requested.add (path);
+        ++accesses;
         return FolderResourceHandler::getResource (path);
     }
-    // Mutable because getResource is const and still has to note the request.
+    bool resourceExists (const juce::String& path) const override
+    {
+        // Only counted: requested lists the files whose contents were asked for, but this question
+        // goes to the disk as well.
+        ++accesses;
+        return FolderResourceHandler::resourceExists (path);
+    }
+    // Mutable because getResource and resourceExists are const and still have to note the call.
     mutable juce::StringArray requested;
+    mutable int accesses = 0;
 };
+
+/** Puts a recorder over the test's folder in place of the present handler. Ownership moves to the
+    manager; the returned pointer serves only to read what was recorded. */
+RecordingHandler* installRecorder (const GuiTestEnvironment& env)
+{
+    auto* handler = new RecordingHandler (env.getResourceFolder());
+    common::ResourceManager::instance().setHandler (std::unique_ptr<common::ResourceHandler> (handler));
+    return handler;
+}
+
+/** How often the resources were accessed while the action ran. Painting, hovering and hit testing
+    happen all the time, so they must not go back to the files. */
+template <typename Action>
+int accessesDuring (const RecordingHandler& handler, Action&& action)
+{
+    const int before = handler.accesses;
+    action();
+    return handler.accesses - before;
+}
 } // namespace
 
 TEST (ImageVariantName, GoesBeforeTheLastExtension)
@@ -80,6 +108,29 @@
     EXPECT_TRUE (shot.regionIs ({ 4, 4, 90, 42 }, left));
     // This covers x 106 to 195, six pixels clear of the seam at 100.
     EXPECT_TRUE (shot.regionIs ({ 106, 4, 90, 42 }, right));
+}
+
+TEST (BackgroundImage, PaintsAtAnySizeFromThePictureItHolds)
+{
+    GuiTestEnvironment env;
+    env.writeImage ("ui/default/flat.png", makeImage (20, 10, juce::Colours::red));
+    auto* handler = installRecorder (env);
+
+    gui::BackgroundImage image ("flat.png");
+    // Shows that the recorder sees this widget's reads; without it a count of 0 would prove
+    // nothing.
+    EXPECT_TRUE (handler->requested.contains ("ui/default/flat.png"));
+
+    const int accesses = accessesDuring (*handler, [&]
+    {
+        // The picture's own size, an enlargement and a reduction.
+        for (const auto& size : { juce::Point<int> (20, 10), juce::Point<int> (60, 40), juce::Point<int> (10, 6) })
+        {
+            image.setSize (size.x, size.y);
+            EXPECT_EQ (Snapshot (image).pixelAt (size.x / 2, size.y / 2), juce::Colours::red) << size.x << "x" << size.y;
+        }
+    });
+    EXPECT_EQ (accesses, 0);
 }
 
 TEST (BackgroundImage, ResizesOnlyWhenAsked)
@@ -162,6 +213,36 @@
         EXPECT_EQ (gui::BackgroundImage::PixelTester::hitTest (c.space, c.x, c.y, image), c.hit) << c.x << "," << c.y;
 }
 
+TEST (PixelTester, TestsAWholeAreaWithoutReadingThePictureAgain)
+{
+    GuiTestEnvironment env;
+    // The left half is opaque, the right half transparent.
+    env.writeImage ("ui/default/half.png", makeImage (40, 20, [] (int x, int)
+    {
+        return x < 20 ? juce::Colours::black : juce::Colours::transparentBlack;
+    }));
+    auto* handler = installRecorder (env);
+
+    juce::Component parent;
+    parent.setBounds (0, 0, 100, 40);
+    gui::BackgroundImage image ("half.png");
+    EXPECT_TRUE (handler->requested.contains ("ui/default/half.png"));
+    // Left at the picture's size, so that no rounding of stretched coordinates enters the count.
+    image.setTopLeftPosition (30, 10);
+    parent.addAndMakeVisible (image);
+
+    int hits = 0;
+    const int accesses = accessesDuring (*handler, [&]
+    {
+        for (int y = 0; y < parent.getHeight(); ++y)
+            for (int x = 0; x < parent.getWidth(); ++x)
+                if (gui::BackgroundImage::PixelTester::hitTest (&parent, x, y, image))
+                    ++hits;
+    });
+    EXPECT_EQ (hits, 20 * 20); // the opaque columns times the picture's rows
+    EXPECT_EQ (accesses, 0);
+}
+
 TEST (Button, IsMadeOfTheNormalOverAndDownPicturesOfOneName)
 {
     GuiTestEnvironment env;
@@ -170,11 +251,9 @@
     // that the normal one alone sets the bounds.
     env.writeImage ("ui/default/close_over.png", makeImage (22, 14, juce::Colours::green));
     env.writeImage ("ui/default/close_down.png", makeImage (22, 14, juce::Colours::blue));
-    auto* handler = new RecordingHandler (env.getResourceFolder());
-    // Ownership moves to the manager; the raw pointer is kept only to read the recorded paths
-    // later. The handler is installed before the button exists because the button asks for its
-    // pictures while it is built.
-    common::ResourceManager::instance().setHandler (std::unique_ptr<common::ResourceHandler> (handler));
+    // Installed before the button exists, because the button asks for its pictures while it is
+    // built.
+    auto* handler = installRecorder (env);
 
     juce::Component window;
     window.setBounds (0, 0, 100, 60);
@@ -194,6 +273,7 @@
     testsupport::InputInjector input (window);
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
+    const int accessesBeforeMouse = handler->accesses;
     // Each check draws a new snapshot, so it shows the state left by the event just before it.
     EXPECT_EQ (Snapshot (button).pixelAt (5, 5), juce::Colours::red);
     input.mouseMove (button, { 5, 5 });
@@ -201,6 +281,8 @@
     input.mouseDown (button, { 5, 5 });
     EXPECT_EQ (Snapshot (button).pixelAt (5, 5), juce::Colours::blue);
     input.mouseUp (button, { 5, 5 });
+    // All three pictures were loaded with the button; following the mouse only picks among them.
+    EXPECT_EQ (handler->accesses, accessesBeforeMouse);
     EXPECT_EQ (clicks, 1);
 }
 
@@ -208,8 +290,7 @@
 {
     GuiTestEnvironment env;
     env.writeImage ("ui/default/one.png", makeImage (8, 6, juce::Colours::red));
-    auto* handler = new RecordingHandler (env.getResourceFolder());
-    common::ResourceManager::instance().setHandler (std::unique_ptr<common::ResourceHandler> (handler));
+    auto* handler = installRecorder (env);
 
     // With true the one picture stands for all three states. The recorder is needed to show that
     // the variants are not even looked up, as a failed lookup could otherwise go unnoticed.
@@ -288,3 +369,34 @@
     EXPECT_EQ (empty.getBounds(), juce::Rectangle<int>());
     EXPECT_FALSE (empty.getImage().isValid());
 }
+
+TEST (MultiStateImage, ReadsAPictureForANewStateButNotForThePresentOne)
+{
+    GuiTestEnvironment env;
+    env.writeImage ("ui/default/mic.png", makeImage (10, 10, juce::Colours::red));
+    env.writeImage ("ui/default/mic_dyn.png", makeImage (10, 10, juce::Colours::green));
+    auto* handler = installRecorder (env);
+
+    gui::MultiStateImage image ({ "dyn" }, "mic.png");
+    EXPECT_TRUE (handler->requested.contains ("ui/default/mic.png"));
+
+    // Sets the state the widget is in already and paints it, several times over.
+    const auto accessesWhenRepeating = [&] (const juce::String& state, juce::Colour colour)
+    {
+        return accessesDuring (*handler, [&]
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                image.setState (state);
+                EXPECT_EQ (Snapshot (image).pixelAt (5, 5), colour) << state;
+            }
+        });
+    };
+    EXPECT_EQ (accessesWhenRepeating ({}, juce::Colours::red), 0);
+
+    // A real change has to read the picture of the new state.
+    handler->requested.clear();
+    image.setState ("dyn");
+    EXPECT_TRUE (handler->requested.contains ("ui/default/mic_dyn.png"));
+    EXPECT_EQ (accessesWhenRepeating ("dyn", juce::Colours::green), 0);
+}
